When a smooth-scaled image cannot be painted, because its device or source size is empty, its source pixels are missing or there is no work buffer, the band's bitmap stays untouched but the painted or image box is still widened as if the image were there. Such a command should leave both boxes as they were, so that they never report an area that smooth scaling did not paint.

`Smooth` widens a box first, `imageBox` when option flag 0x20000 is set and `paintedBox` otherwise, and only then calls `Run`. `Run` is where the command is checked: it returns at once when `width`, `deviceRows`, `cols` or `rows` is not positive, when `a.sourcePixels` is null, or when `work` is null. By that time the box has already changed. The refusal itself is right, but it comes too late and `Smooth` never learns of it. The band's record then says that an image was painted where no pixel was stored.

Take a band whose `paintedBox` is still empty, and a command with `bandX` 100, `bandRow` 5, `deviceWidth` 40, `deviceRows` 10, valid source pixels and a null `work`. Today the box probably becomes x 100 to 139 and y 5 to 14, although `Run` stores nothing. With the check made first, the box stays empty. A `deviceWidth` of 0 is subtler. The box is inclusive, so the right edge probably comes out as 99. A `paintedBox` that spans x 200 to 300 would then have its left edge pulled to 100 by an image without a single column. With the new order it keeps 200 to 300.

I move the whole test out of `Run` into a small function, `SmoothPaints`, which `Smooth` asks before it touches either box. The alternative is to let `Run` return a flag and widen afterwards. That would still construct a `Smoother` from sizes that are already known to be useless, and it would spread one decision over two functions. Repeating the condition in `Smooth` while keeping it in `Run` would leave two copies that can drift apart. `Smooth` builds the `Smoother` and calls `Run` itself, so one check in front of both steps is enough, and a comment in `Run` states what it now relies on.

The conditions are the same ones, read from the command's own fields: `deviceWidth`, `deviceRows`, `sourceWidth`, `sourceRows`, `sourcePixels` and the `work` pointer. A command that paints today therefore still passes, widens the same box and reaches the same `Run` call. The function is not a template, because none of these conditions depends on the pixel type, so the colour and grey forms refuse exactly the same commands. Nothing new is reported to the caller: the painters return `void`, and a refused command still stores no pixel.

A test should run both `imageRgbSmooth32` and `imageGraySmooth8` with one bad field at a time: a zero and a negative device size, an empty source, null source pixels and a null `work`. Each case should compare the bitmap and both boxes with their earlier values, once with flag 0x20000 set and once without it. The boxes should start out non-empty in some cases, because an empty image can move an existing edge. A valid command next to these should confirm that the selected box still widens.

@@ -134,7 +134,8 @@
   }
 
   void Run(void* work) {
-    if (width <= 0 || deviceRows <= 0 || cols <= 0 || rows <= 0 || !a.sourcePixels || !work) return;
+    // The command has passed SmoothPaints: the device and source sizes are
+    // positive, and the source pixels and the work buffer are there.
     Pixel* half[2] = {static_cast<Pixel*>(work), static_cast<Pixel*>(work) + width};
     Pixel* ramp = half[1] + width;  // a third row: the work buffer holds (band rows + 2) rows
     int32_t i = firstRow;
@@ -188,8 +189,23 @@
   }
 };
 
+// Whether a smooth scaling command can paint at all. One that cannot is
+// refused before anything changes: the boxes of the paint state report only
+// what was painted, and an empty image has no inclusive box to widen them by.
+bool SmoothPaints(const ImagePaintArgs& a, const void* work) {
+  // No device pixel to paint.
+  if (a.deviceWidth <= 0 || a.deviceRows <= 0) return false;
+  // No source pixel to paint with.
+  if (a.sourceWidth <= 0 || a.sourceRows <= 0 || !a.sourcePixels) return false;
+  // The rows are made in the work buffer before they are stored.
+  return work != nullptr;
+}
+
+// Paints the command and widens the box it counts toward; a command that
+// cannot paint leaves the bitmap and both boxes as they are.
 template <class F>
 void Smooth(BandSurface& s, BandPaintState& p, const ImagePaintArgs& a, void* work) {
+  if (!SmoothPaints(a, work)) return;
   Widen((s.optionFlags & 0x20000u) ? p.imageBox : p.paintedBox, a);
   Smoother<F>(s, p, a).Run(work);
 }
